When a menu page cannot do what it is asked, the log rarely says which page failed or why. Switching to a screen the scene lacks, going back with no last menu, waiting long for data, having no canvas group and being set up on an inactive object should each leave a warning naming the page. Worse, if a page asks for an unregistered scene under the full-screen cover, the cover stays up. It should come off, with its usual announcement, unless another load is running. Page switches themselves should behave as they do today.

The most serious case is LoadGame. It hands levelName to SceneManager::LoadSceneAsync and drops the operation that comes back. The scene manager's contract says that an unknown name gives an operation that is already done and failed, with an error logged. So the failure is known at the moment of the call, and the page ignores it. If the full-screen cover is up at that point, nothing in LoadGame takes it down, and the user looks at the cover with no way back.

Take LoadGame("Menu") when no scene of that name is registered and the cover is shown. Under the present lines the call returns, the scene manager has logged its own error, and the cover stays. Under the new lines failed() reads true, a warning names the page and the scene "Menu", and FadeManager is asked to hide. The page under the cover can be seen again. When the name is registered, failed() reads false right after the call and LoadGame returns at once, so a normal load gains only that test.

I put this in LoadGame rather than testing HasScene before the cover goes up. LoadGame is where the name reaches the scene manager, so one check there serves each caller that uses the base version, whoever raised the cover. A test made earlier would have to be repeated in each sequence that leads to a load. It would also stop a subclass that overrides LoadGame from being called with a name that only its own version understands.

Taking the cover off needs two conditions. IsShown keeps me from hiding a cover that is already down. SceneManager::loading() matters because another load may be in progress when the bad name arrives; that load still wants the cover, and lifting it would show the old scene for the rest of the wait. Hiding the cover also announces "LevelLoadedCompletely", as it does after ordinary screen switches. I accept that, because listeners already get the announcement without a scene load. It still has to be checked that no listener takes it as proof of a new scene.

The screen switches fail more quietly. CreateNextMenu and CreatePreviousMenu do nothing when instance() returns null. The look-up itself warns that the manager is missing, but it does not say which page wanted it or which screen was wanted. When the manager exists but has no screen for the type, the call goes through to CreateMenu and these lines make no remark at all. A developer who forgot to assign objSongsListMenu sees only a page that seems to ignore a tap.

MenuManager declares GetActiveObject for both kinds of type, so I can ask it whether a screen exists. I prefer that to testing the result of CreateMenu. The manager brings the page that was left back when the wanted screen is missing, and I would have to check whether the pointer it returns then is null or that page. Asking first also places the cause in the log ahead of its effects. For SongsListMenu with no screen assigned, the warning says that the manager has no screen for SongsListMenu, and then DestroyMenu and CreateMenu run exactly as before.

It is tempting to refuse the switch once the screen is known to be missing. I leave the sequence alone, because the manager has its own way of restoring the page, and skipping DestroyMenu and CreateMenu would change which set-up calls run. The same goes for a missing manager: the page still does nothing beyond the warning. This work is about telling the developer what happened, and a change in navigation deserves a decision of its own.

The None value needs separate treatment. A switch to None may be a deliberate way to clear the screen, so the general check stays quiet about it as long as a manager exists. CreateLastMenu is different, because it passes GlobalVariables::lastMenu, and None there means that no earlier screen was recorded. With lastMenu at its initial None, the present lines pass it on without a word. The new lines first warn that there is no last menu to go back to, and then make the same calls.

CheckForDataLoaded loops on bDataLoaded with no limit. If the screen that should set the flag never does, the sequence waits for ever and looks just like a slow connection. I do not want to end the wait, because whoever awaits it would then go on without data. Instead it reports once when 10 seconds have passed, and once more if the data does arrive afterwards, with the total time. Data that arrives after 3 seconds produces no message. Data that arrives after 14 seconds produces two, the second giving 14 seconds.

For the elapsed time I use std::chrono::steady_clock, which does not depend on the game's time scale. A paused game can still be waiting for the network, so real time is the right measure. If the application spends a while in the background, the notice may come early once it resumes. That costs one log line and does not affect the wait, so I do not compensate for it.

Two mistakes in a layout are also worth naming. Start looks up the CanvasGroup and continues when there is none; SetPanelInput then returns early and the fade has nothing to write to, so the page cannot fade or block input. SetupMenu has a similar blind spot. ActivateMenu switches only the children, so a page whose root is inactive is marked active and set up without ever being seen. Each gets one warning at the point where the condition is first plain, and the set-up continues unchanged.

All the messages go through one small helper that puts the component's type name and its path in the scene tree in front. The type name alone is not enough, because plain Menu components can sit on several objects. I use Log::Warning throughout, since the page carries on in each of these cases, and for an unknown scene the scene manager has already logged the error itself. The helpers stay in an unnamed namespace, so the Menu class and its subclasses are untouched. The in-game types have no naming function next to their enum, so the helper spells out their names.

One cost is that some failures now give two lines. A missing manager gives the look-up's general warning and the page's own, and an unknown scene gives the scene manager's error and the page's. I think that is right, because the first line says what is missing and the second says who needed it. A test that counts warnings exactly would have to be checked, though tests of behaviour should not notice.

Tests should pin down the cover first: with an unregistered name and the cover shown, LoadGame starts hiding it; with a registered name, or with another load running, it leaves the cover alone. For switches, a type without a screen should log the page and the type while the manager ends in the same state as before. A last menu of None should log its own warning. For the data wait, a flag that is already set should end the sequence silently. The 10-second notice runs on real time, so it is better checked by hand than by a slow automated test.

@@ -8,16 +8,65 @@
 #include "shell/menus/Menu.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tween.h"
 #include "shell/boxes/FadeManager.h"
 #include "shell/input/BackKey.h"
 #include "shell/menus/IngameMenuManager.h"
 #include "shell/menus/MainMenuManager.h"
+#include "shell/menus/MenuManager.h"
 #include "shell/state/GlobalVariables.h"
+
+#include <chrono>
+#include <string>
 
 using engine::Tween;
 using engine::TweenKind;
+
+namespace {
+
+// How long a page waits for its data before the log says so. Real time: a paused game can still be
+// waiting for the network.
+constexpr std::chrono::seconds kDataWaitNotice{10};
+
+std::string NameOf(MenuType type) {
+    return std::string(MenuTypeName(type));
+}
+
+std::string NameOf(IngameMenuType type) {
+    switch (type) {
+    case IngameMenuType::HUDMenu:
+        return "HUDMenu";
+    case IngameMenuType::PauseMenu:
+        return "PauseMenu";
+    case IngameMenuType::SummaryMenu:
+        return "SummaryMenu";
+    case IngameMenuType::None:
+        return "None";
+    }
+    return "None";
+}
+
+// Names the page by its type and its place in the scene tree, since several objects can carry a
+// component of the same type.
+void Warn(const Menu& page, const std::string& problem) {
+    std::string who(page.TypeName());
+    if (const engine::GameObject* object = page.gameObject()) who += " (" + object->Path() + ")";
+    engine::Log::Warning(who + ": " + problem);
+}
+
+// Says why a switch cannot reach its screen. It only reports: what happens to the page then is the
+// manager's business. Called ahead of the switch, so that the log gives the cause first.
+template <class Type>
+void ReportUnreachable(const Menu& page, MenuManager* manager, Type type) {
+    if (!manager)
+        Warn(page, "cannot switch to " + NameOf(type) + ", the scene has no manager for it.");
+    else if (type != Type::None && !manager->GetActiveObject(type)) // None may be meant
+        Warn(page, "cannot switch to " + NameOf(type) + ", the manager has no screen for it.");
+}
+
+} // namespace
 
 Menu::Menu() {
     Handle("onBack", [this] { onBack(); });
@@ -43,6 +92,7 @@
 void Menu::Start() {
     if (btnBack) btnBack->AddEventListener(gameObject(), "onBack", "onSelectionChanged");
     panel = gameObject()->GetComponent<engine::ui::CanvasGroup>();
+    if (!panel) Warn(*this, "has no CanvasGroup on its root, so it cannot fade or block input.");
     Started();
 }
 
@@ -80,6 +130,9 @@
 }
 
 void Menu::SetupMenu() {
+    // ActivateMenu switches only the children, so an inactive root keeps the whole page hidden.
+    if (!gameObject()->activeInHierarchy())
+        Warn(*this, "is set up while its object is inactive, so it will not be seen.");
     // Must come before Show, which queues a call of its own. A page reopened 0.3 s after its
     // tear-down would otherwise be blanked 0.2 s later by the pending SetUnActive.
     CancelInvoke();
@@ -130,9 +183,25 @@
     if (panel) panel->alpha = 0;
 }
 
-// Ends at once if the flag is already set; otherwise it polls every frame with no time limit.
+// Ends at once if the flag is already set; otherwise it polls every frame with no time limit. A
+// wait past kDataWaitNotice is reported once, and so is its end if it comes: a page whose data
+// never arrives otherwise looks the same as one that is still loading.
 engine::Sequence Menu::CheckForDataLoaded() {
-    while (!bDataLoaded) co_await engine::NextFrame();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    bool reported = false;
+    while (!bDataLoaded) {
+        if (!reported && Clock::now() - begun >= kDataWaitNotice) {
+            reported = true;
+            Warn(*this, "still has no data after " + std::to_string(kDataWaitNotice.count()) +
+                            " s; it goes on waiting for bDataLoaded.");
+        }
+        co_await engine::NextFrame();
+    }
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        Warn(*this, "got its data late, after " + std::to_string(waited.count()) + " s.");
+    }
 }
 
 void Menu::onBack() {
@@ -143,7 +212,9 @@
 }
 
 void Menu::CreateNextMenu(MenuType type) {
-    if (MainMenuManager* m = MainMenuManager::instance()) {
+    MainMenuManager* m = MainMenuManager::instance();
+    ReportUnreachable(*this, m, type);
+    if (m) {
         // The tear-down comes first because it resets the manager's type to None; done inside
         // CreateMenu, it would wipe the type just set.
         m->DestroyMenu();
@@ -156,14 +227,18 @@
 }
 
 void Menu::CreatePreviousMenu(IngameMenuType type) {
-    if (IngameMenuManager* m = IngameMenuManager::instance()) {
+    IngameMenuManager* m = IngameMenuManager::instance();
+    ReportUnreachable(*this, m, type);
+    if (m) {
         m->DestroyMenu();
         m->CreateMenu(type);
     }
 }
 
 void Menu::CreateNextMenu(IngameMenuType type) {
-    if (IngameMenuManager* m = IngameMenuManager::instance()) m->CreateMenu(type);
+    IngameMenuManager* m = IngameMenuManager::instance();
+    ReportUnreachable(*this, m, type);
+    if (m) m->CreateMenu(type);
 }
 
 void Menu::CreateMainMenu() {
@@ -172,6 +247,9 @@
 }
 
 void Menu::CreateLastMenu() {
+    // Reported here because CreateNextMenu takes None as meant.
+    if (GlobalVariables::lastMenu == MenuType::None)
+        Warn(*this, "has no last menu to go back to, GlobalVariables::lastMenu is None.");
     CreateNextMenu(GlobalVariables::lastMenu);
     Deactivate();
 }
@@ -183,7 +261,15 @@
 }
 
 void Menu::LoadGame(const std::string& levelName) {
-    engine::SceneManager::LoadSceneAsync(levelName);
+    // An unknown name fails at once, and the operation returned says so.
+    const auto load = engine::SceneManager::LoadSceneAsync(levelName);
+    if (!load->failed()) return;
+    Warn(*this, "could not load the scene \"" + levelName + "\".");
+    // No new scene comes to take the cover off, so it would hide this page for good. Another load
+    // still running keeps it.
+    if (engine::SceneManager::loading()) return;
+    FadeManager* fade = FadeManager::instance();
+    if (fade && fade->IsShown()) fade->Hide();
 }
 
 engine::Sequence Menu::RestartLevel() {
